Memory and disk totals well below a gigabyte are hard to read in the detail line. A machine with 512 MiB of memory and 210 MiB in use shows "0.2 / 0.5 GB", and a 64 MiB volume with 12.5 MiB used shows "0 / 0.1 GB", so most of the information is rounded away. Show such pairs in megabytes, for example "210 / 512 MB", when the total is at least 1 MiB and below 1000 MiB. Pairs with any other total should keep the text they have today, and so should the swap amount.

formatPair knows two units today. It divides the total by gibibyte, switches to terabytes when the result is at least 1000, and otherwise stays in gigabytes however small the total is. A gigabyte pair gets at most one fraction digit, so one tenth of a gigabyte, roughly 102 MiB, is the finest step it can show. That is fine for a 16 GiB machine and far too coarse for one with 512 MiB.

Two inputs show the effect. With 210 MiB used of 512 MiB, the present lines compute 0.205078125 and 0.5 and print "0.2 / 0.5 GB". With 12.5 MiB used of 64 MiB, they compute about 0.0122 and 0.0625 and print "0 / 0.1 GB", which claims that nothing is in use and overstates the total by more than half.

More fraction digits for small gigabyte totals would be the smaller change, but "0.205 / 0.5 GB" is still awkward to read, and the 64 MiB case would need three or four digits to say anything useful. A smaller unit solves both cases with the digit rule that already exists. In megabytes the first input has a total of at least 100 units, so it gets no fraction and becomes "210 / 512 MB". The second has a total below 100 units, so it keeps one digit and becomes "12.5 / 64 MB".

The next question is where megabytes should end. The existing step to terabytes comes at 1000 binary gigabytes although the division is by 1024, which keeps totals from running up to 1023 in the smaller unit. I want the same rule one level down, so megabytes end at 1000 MiB. A total of exactly 1000 MiB is 0.9765625 GiB, and it prints as "1 GB" both before and after. A total of 999 MiB prints as "1 GB" today and becomes "999 MB".

Because both steps use the same count, I put 1000 into one constant, pairUnitSwitch, and compare the byte total with that constant times gibibyte or mebibyte. The terabyte comparison gives the same answer as the present test on totalG, since dividing by a power of two only changes the exponent of the double. For the same reason, dividing the total directly by tebibyte equals dividing by gibibyte and then by 1024, so terabyte texts do not move.

There is also a lower end. Below 1 MiB, one fraction digit of a megabyte has little to show either, and a memory or disk total of that size is not a plausible reading. I leave those totals in gigabytes, where they print "0" for the total as they do now. This also means that a zero or negative total passed straight to formatPair keeps its present unit. The price is a visible jump at exactly 1 MiB, from a gigabyte text to "1 MB", which I accept because real systems should not come near it.

With three units, the terabytes flag would have to become nested conditionals in four places: the shown total, the shown used amount, the digits and the suffix. I prefer a small PairUnit struct that holds the bytes per unit, the suffix and the digits for totals below 100 units. One function picks the unit and another picks the digits. formatPair then divides both numbers by unit.bytes and appends unit.suffix, so the two numbers cannot end up on different scales. All of this stays in the unnamed namespace, so no declaration has to change.

The total alone still decides the unit and the digits. If the used amount had a say, the text could change unit while a machine is running, and the two numbers would be harder to compare. It follows that 0.4 MiB used of 512 MiB prints "0 / 512 MB", because a total of 100 units or more gets no fraction. That is the same trade-off the larger units already make, and it is still much finer than the present step.

Rounding close to the switch deserves a look. A total of 999.5 MiB is below the limit, so it is shown in megabytes without a fraction, and half-to-even rounding makes it "1000 MB". The present code has the same property one level up, where 999.5 GiB prints "1000 GB". Choosing the unit from the rounded number would avoid that, but it would also move the existing terabyte boundary, so I leave the comparison on the exact total.

ramSecondary and diskSecondary both return formatPair's text, so the memory and disk cells pick up the new unit without any logic of their own. formatSwap stays as it is. It has its own short suffixes and steps to "G" only at a full binary gigabyte, while a pair leaves megabytes at 1000 MiB. That difference is easy to mistake for an oversight, so I say so in a comment there. In ramSecondary I also note that the two parts of the line may use different units, as in "210 / 512 MB · swap 1.5G".

The existing expectations I know of are unaffected: 8.53 GiB of 16 GiB still gives "8.5 / 16 GB", and 2500 GiB of 4096 GiB still gives "2.44 / 4 TB". The header comment on formatPair mentions only gigabytes and terabytes, so it should get a matching sentence separately. Whether some layout code reserves width for particular suffixes still has to be checked, but "MB" is as long as "GB", and a megabyte total has at most four digits.

A test should pin the two examples, "210 / 512 MB" and "12.5 / 64 MB", and then the borders. A total of 1 MiB with nothing used gives "0 / 1 MB", while one byte less gives "0 / 0 GB". A total of 999 MiB ends in " MB", and 1000 MiB gives "1 GB". A total of 100 MiB should show the used amount without a fraction, and 99 MiB should allow one digit. One ramSecondary case with swap in use would confirm that the swap part keeps its own unit.

@@ -5,6 +5,8 @@
  * signed range, and percent stops on a value that cannot become an integer. An absent reading
  * becomes missingPrimary or missingSecondary, which MetricCellContent and MetricReadout compare
  * against.
+ * A byte pair takes its unit from the total alone: megabytes for small memories and volumes,
+ * then gigabytes, then terabytes.
  */
 #include "usage/MetricFormat.h"
 
@@ -25,6 +27,8 @@
 // 2^63 is exact as a double, unlike INT64_MAX, so `rounded < int64Bound` admits exactly the
 // doubles that convert to int64 without overflow.
 constexpr double int64Bound = 9223372036854775808.0;  // 2^63
+// A byte pair moves to the next larger unit once its total reaches this many of the smaller one.
+constexpr double pairUnitSwitch = 1000.0;
 
 // Memory counts arrive unsigned while formatPair takes signed ones; a count above INT64_MAX stops
 // here instead of wrapping to a negative number.
@@ -32,6 +36,37 @@
   BRIMLY_REQUIRE(value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
                  "byte count beyond the signed range");
   return static_cast<std::int64_t>(value);
+}
+
+// One unit in which formatPair can show its two numbers.
+struct PairUnit {
+  double bytes;        // how many bytes one unit holds
+  const char* suffix;  // follows the total, leading space included
+  int smallDigits;     // most fraction digits while the total is below 100 units
+};
+
+constexpr PairUnit megabytes = {mebibyte, " MB", 1};
+constexpr PairUnit gigabytes = {gibibyte, " GB", 1};
+constexpr PairUnit terabytes = {tebibyte, " TB", 2};
+
+// The unit for a pair with this total. The used amount has no say, so the unit does not change
+// while memory or disk space fills up.
+const PairUnit& pairUnitFor(std::int64_t total) {
+  const double bytes = static_cast<double>(total);
+  // The switches come at 1000 of the smaller unit while the units are 1024 apart, so a total just
+  // above a switch shows as a little under one of the larger unit.
+  if (bytes >= pairUnitSwitch * gibibyte) return terabytes;
+  if (bytes >= pairUnitSwitch * mebibyte) return gigabytes;
+  // Less than one megabyte is no plausible size, and megabytes would have little to show for it
+  // either; such a total stays in gigabytes.
+  if (bytes < mebibyte) return gigabytes;
+  return megabytes;
+}
+
+// The most fraction digits for both numbers of a pair. Three or more integer digits in the total
+// get no fraction: a 460 GiB total gives "234 / 460 GB".
+int pairDigits(const PairUnit& unit, double totalShown) {
+  return totalShown >= 100.0 ? 0 : unit.smallDigits;
 }
 
 // "%.1f W" of the watts.
@@ -73,29 +108,27 @@
 }
 
 std::string formatPair(std::int64_t used, std::int64_t total) {
-  // Example: a 16 GiB total stays in gigabytes with one digit, and 8.5 GiB used gives "8.5 / 16
+  // Example: a 16 GiB total is shown in gigabytes with one digit, and 8.5 GiB used gives "8.5 / 16
   // GB". A 1000 GiB total switches to terabytes: 0.9765625 is shown with two digits as "0.98".
-  const double totalG = static_cast<double>(total) / gibibyte;
-  // The switch comes at 1000 binary gigabytes while the division is by 1024, so a total just
-  // above the switch shows as a little under one terabyte.
-  const bool terabytes = totalG >= 1000.0;
-  const double totalShown = terabytes ? totalG / 1024.0 : totalG;
-  const double usedShown = static_cast<double>(used) / (terabytes ? tebibyte : gibibyte);
-  // Three or more integer digits get no fraction: a 460 GiB total gives "234 / 460 GB".
-  const int digits = totalShown >= 100.0 ? 0 : (terabytes ? 2 : 1);
+  // A 512 MiB total is shown in megabytes, and 210 MiB used gives "210 / 512 MB".
+  const PairUnit& unit = pairUnitFor(total);
+  const double totalShown = static_cast<double>(total) / unit.bytes;
+  const double usedShown = static_cast<double>(used) / unit.bytes;
+  const int digits = pairDigits(unit, totalShown);
   const DecimalFormatter formatter(digits);
   const auto text = [&formatter](double value) {
     // DecimalFormatter returns nothing only for non-finite values, which then print as "nan" or
     // "inf".
     return formatter.string(value).value_or(NumberText::shortest(value));
   };
-  return text(usedShown) + " / " + text(totalShown) + (terabytes ? " TB" : " GB");
+  return text(usedShown) + " / " + text(totalShown) + unit.suffix;
 }
 
 std::string formatSwap(std::uint64_t bytes) {
   const double gib = static_cast<double>(bytes) / gibibyte;
   // Unlike formatPair, the one digit is kept even when it is zero: exactly 1 GiB gives "1.0G", and
-  // 512 MiB gives "512M".
+  // 512 MiB gives "512M". The step to "G" waits for a full binary gigabyte, while a pair leaves
+  // megabytes at 1000 MiB.
   if (gib >= 1.0) return NumberText::fixed(gib, 1) + "G";
   return NumberText::fixed(static_cast<double>(bytes) / mebibyte, 0) + "M";
 }
@@ -105,6 +138,7 @@
   std::string text =
       formatPair(toSigned(sample.memoryUsedBytes), toSigned(sample.memoryTotalBytes));
   if (sample.swapUsedBytes == 0) return text;
+  // The swap picks its own unit, so the two parts may differ: "210 / 512 MB · swap 1.5G".
   return text + " \u00B7 swap " + formatSwap(sample.swapUsedBytes);
 }
 
